When a source file cannot be read to its end, because of a read error or because it turns out shorter than its size said, `ExtractStrings` stops and returns true without a word. The user then takes a partial listing for a whole one. Please warn through the `reporter` in these cases, naming the file and how many of its bytes were searched, or saying that the listing is empty when nothing could be read. Strings in the bytes that arrived just before a read error should be listed too. The call should still return true, and a failed write should show only its own error.

`ExtractStrings` has three exits from its read loop that come before `pos` reaches `size`, apart from the one where `progress` stops it. It breaks when `extents.next` finds no more data, when `readFullyAt` fails, and when fewer than `n` bytes arrive. None of the three leaves a trace. After the loop only `ok` matters, and `ok` is about writing the target, so a listing that covers a tenth of the source ends exactly like a complete one.

Keeping what was found up to a read error is a sensible choice, and the comment on that break states it openly. What is missing is telling the user. Someone who searches a damaged disk image for a word and does not find it needs to know whether the word is absent or whether the reading never got that far.

The read error case also loses more than it has to. `readFullyAt` reports in `got` how many bytes came, and it returns false on an error. The present code breaks at once, before the loop over the blocks, so the good bytes at the front of the failing chunk are never searched. With chunks of up to a megabyte, that can be a noticeable piece of text.

Take a source of 3145728 bytes, all data, with an unreadable spot at offset 1572864. Today the first chunk is searched, and the second read fails after 524288 good bytes. Those bytes are dropped, and if the target is written without trouble the function returns true and shows nothing. With the change, the 256 blocks in those 524288 bytes are searched as well, the point reached is recorded as 1572864, and a warning says that 1572864 of 3145728 bytes were covered.

The break on `extents.next` needs more care, because its comment, "only zeros left", is not always true. Suppose a source of 10485760 bytes has data in its first and last megabytes and a hole between them, and another program cuts it to 2097152 bytes during the first chunk. At `pos` 1048576 the lookup probably finds no data before the new end and returns false. The present code takes this for a trailing hole. An ordinary sparse file with an empty tail leaves through the same exit and must stay silent.

To tell the two apart, I ask for the file's status again at that exit and compare its size with the size taken at the start. In the example 2097152 is less than 10485760, so the source counts as having ended early, with 1048576 bytes searched. For an untouched sparse file both sizes are equal and no warning appears. If the status call itself fails, I treat the file as unchanged, since a warning without evidence would be worse than none. The check costs one metadata call and runs only at that exit.

If a file loses its tail after a genuine trailing hole has been reached, the warning appears although no string was lost. I accept that, because at that point the old contents of the tail cannot be known any more. The text therefore says that the listing may be incomplete, not that strings are missing. A file cut after all of it was searched leaves the loop through its normal condition and gives no warning.

A short read does not strictly prove that somebody cut the file. Some special file systems report a size larger than what a read delivers. So I avoid saying that the file became shorter and say that it ended early, followed by the two byte counts, which holds in both situations. When the count is zero, the byte counts help nobody, and a separate text says that nothing could be read and that the listing is empty.

I keep the return value at true. Returning false would be the obvious alternative, but the function's contract ties false to a source that cannot be opened, a target that cannot be written, or a stop by `progress`. The viewer passes this result straight on, so a false would probably make it treat a usable partial listing as a failure. A warning through `reporter` adds the missing information without taking the listing away. Writing a remark into the target is also wrong, because the target is meant to hold only strings found in the source.

The order of messages matters too. If the target could not be written, the write error is the more important fact and already means that the listing cannot be trusted. In that case I show only that error and return false as today. The warning comes after the flush has succeeded, so there is never more than one box for one call. The final `progress(size, size)` call stays where it is, since it marks the end of the work.

The text takes a file name and two numbers. Chaining single `arg` calls with the name first would be fragile: a source whose name contains "%2" would have part of its name replaced by a number. The `arg` overload that takes several strings fills all the places in one pass, so I use that one. The numbers go through `QLocale`, because counts for large images are hard to read without digit grouping. The new texts go through the same translation context as the existing ones, and the translations will probably need entries for them.

The function may run on a helper thread with a responder that shows nothing there. The existing errors go the same way, so the warning adds no new threading question. It does have to be checked that the responder the viewer passes carries a warning over to the window and not just an error. I also rely on `got` being filled in when `readFullyAt` returns false. If it were not, `got` would still be 0, and the listing for that chunk would be what it is today.

A test can use the `progress` callback to shorten the source between two chunks. It should expect true, one warning, and the strings of the part already read. A dense file and a file with a hole in the middle are both worth covering, since they can leave through different exits. An untouched sparse file with an empty tail should give no message at all. A read error is harder to provoke in a test, so that branch will probably rest on review.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,47 @@
 
 namespace
 {
+
+// How the reading of a source ended, and how far it had come by then.
+struct SourceEnd {
+    enum class Kind {
+        Whole,      // nothing is missing
+        ReadError,  // the system could not read on
+        EndedEarly, // the file held fewer bytes than its size had told
+    };
+    Kind kind = Kind::Whole;
+    std::int64_t searched = 0; // bytes searched, holes included; not set for Whole
+};
+
+// True when the open file `fd` is shorter now than `size`. Where the system
+// does not tell, the file counts as unchanged.
+bool isShorterNow(int fd, std::int64_t size)
+{
+    FileStatus now;
+    return entryStatus(fd, "", &now) && now.size < size;
+}
+
+// The warning for a listing whose source of `size` bytes was not searched to
+// its end.
+QString incompleteText(const QByteArray& source, const SourceEnd& end, std::int64_t size)
+{
+    const QString name = displayName(source);
+    if (end.searched == 0)
+        return ExtractStringsTexts::tr(
+                   "Nothing could be read from file %1, so the listing is empty.")
+            .arg(name);
+    const QLocale locale;
+    const QString searched = locale.toString(qlonglong(end.searched));
+    const QString total = locale.toString(qlonglong(size));
+    // All places are filled in one pass: the name may hold a "%2" itself.
+    if (end.kind == SourceEnd::Kind::ReadError)
+        return ExtractStringsTexts::tr("A read error stopped the search of file %1 after %2 of %3 "
+                                       "bytes, so the listing may be incomplete.")
+            .arg(name, searched, total);
+    return ExtractStringsTexts::tr("File %1 ended early: %2 of %3 bytes were searched, so the "
+                                   "listing may be incomplete.")
+        .arg(name, searched, total);
+}
 
 bool isReadable(char c)
 {
@@ -85,6 +127,7 @@
     std::unique_ptr<char[]> chunk(new char[kChunk]);
     DataExtents extents(fd.get(), size);
     QByteArray last; // the line written last
+    SourceEnd sourceEnd;
     bool ok = true;
     const auto write = [&out](const QByteArray& line) {
         return out.write(line) == line.size() && out.write("\r\n", 2) == 2;
@@ -95,29 +138,43 @@
             return false; // stopped: the listing is not wanted any more
         std::int64_t dataStart = 0;
         std::int64_t dataEnd = 0;
-        if (!extents.next(pos, &dataStart, &dataEnd))
-            break; // only zeros left
+        if (!extents.next(pos, &dataStart, &dataEnd)) {
+            // Only zeros left, unless the file was cut short meanwhile.
+            if (isShorterNow(fd.get(), size)) {
+                sourceEnd.kind = SourceEnd::Kind::EndedEarly;
+                sourceEnd.searched = pos;
+            }
+            break;
+        }
         pos = std::max(pos, dataStart - dataStart % kBlock);
         const std::int64_t until = std::min(size, (dataEnd + kBlock - 1) / kBlock * kBlock);
         const std::int64_t n = std::min(kChunk, until - pos);
         std::size_t got = 0;
-        if (!readFullyAt(fd.get(), chunk.get(), std::size_t(n), pos, &got))
-            break; // an unreadable file lists what was read before
+        // What came before a read error is searched like any other data.
+        const bool readable = readFullyAt(fd.get(), chunk.get(), std::size_t(n), pos, &got);
         for (std::int64_t b = 0; b < std::int64_t(got); b += kBlock)
             ok = stringsOfBlock(chunk.get() + b,
                                 std::min<std::int64_t>(kBlock, std::int64_t(got) - b), minLen,
                                 maxLen, last, write) &&
                  ok;
-        if (std::int64_t(got) < n)
-            break; // cut short meanwhile
+        if (!readable || std::int64_t(got) < n) {
+            sourceEnd.kind = readable ? SourceEnd::Kind::EndedEarly : SourceEnd::Kind::ReadError;
+            sourceEnd.searched = pos + std::int64_t(got);
+            break;
+        }
         pos += n;
     }
     if (progress)
         progress(size, size);
     ok = ok && out.flush();
-    if (!ok)
+    if (!ok) {
         ShowErrorMessage(reporter, ExtractStringsTexts::tr("Could not write file %1").arg(target));
-    return ok;
+        return false;
+    }
+    // The listing is kept, but must not pass for a whole one.
+    if (sourceEnd.kind != SourceEnd::Kind::Whole)
+        ShowWarningMessage(reporter, incompleteText(source, sourceEnd, size));
+    return true;
 }
 
 } // namespace rw
